The mail benchmark sends exactly 100 messages in every batch, and the only way to change that is to rebuild it. I would like to choose the batch size when I start the program, with `--messages=N`: a handful for a quick check that everything still works, several hundred when the ratio needs a steadier reading. Accept 1 to 10000, and stop with a clear error before any set-up for anything else. The interleaved comparison should keep reporting its times per 100 messages, so that runs stay comparable, and say which batch size it used. Without the option, batches stay at 100.

The batch size is the compile-time constant `kMessages`, which is 100, and `batchMs` uses it twice: as the bound of the sending loop and as the number of messages the sink must have stored since the batch began. `main` goes from creating the `QCoreApplication` to `setUp` without looking at the arguments. So `--messages=10` given today has no effect on the batches: each one still sends 100 messages.

That matters because one size does not serve both uses of this program. The interleaved benchmark runs 15 iterations, and each iteration contributes one server batch and one libcurl batch, so it alone sends 3000 messages. That is more than I need to learn whether the path works after a change. On a noisy machine I want the opposite, longer batches in which a short burst of load weighs less.

Google Benchmark already has options for repetitions and filters, but they do not help here. They control how often a batch runs, not how many messages are in it. Another possibility is to register the benchmarks with `Arg` values for several sizes, but that would lengthen every default run and change the benchmark names. An option of the program itself leaves the registrations as they are.

The size has to be known in `batchMs` and in the interleaved benchmark, so I keep it in `Env`, the struct that already holds the state of the run. Its initial value is the old 100, now named `kGoalMessages`, because 100 is also the number the goal and the reported times are stated for. Giving that number a name of its own matters once the size of a batch can differ from it.

In `batchMs` I read the size once into a local and use it for both the loop and the check against the sink. These two must agree: if the loop sent 10 messages while the check still expected 100, every delivered batch would return -1 and the benchmark would report a failure that never happened. The rule itself stays as strict as it is, so one missing or surplus message still makes the batch fail.

The counters `server_ms_per_100` and `curl_ms_per_100` need care, because their names promise a time for 100 messages. They receive the plain median of the batch times, which is right only while a batch has 100 messages. Suppose a batch of 20 takes 60 ms: with only the loop made variable, the counter would show 60 under a name that says per 100. A small function, `per100`, scales it to 300. With a batch of 100, a median of 60 ms stays 60 ms.

I scale `s` and `c` where they are defined, so the counters and the line printed to stderr, which says `x100`, all use the scaled values. The ratio is `s / c`, and scaling both sides by the same factor does not change it, apart from possible floating-point rounding in the last digit. Renaming the counters after the batch size would be worse, since anything that compares saved results by counter name would then find different names from run to run.

Scaling alone would hide something, though. In a small batch, any fixed cost, such as opening a connection, is spread over fewer messages, so a ratio from 5 messages is not the same evidence as one from 100. The interleaved benchmark therefore reports a new `messages_per_batch` counter on every run, including the default one. When the size is not 100, it also prints a second stderr line that names the size and says that the times are scaled. The existing line keeps its wording.

The other benchmarks print the time of a whole iteration, which is one batch, so their times grow and shrink with the chosen size. I leave that as it is, because Google Benchmark measures those times itself and their names make no claim about 100 messages. The comment at the top of the file says this, so that nobody compares such a time with one taken at another size.

The limits come from what the loop would do with bad values. With 0 the loop sends nothing, the sink stores nothing, the check `0 != 0` is false, and the batch counts as a success in almost no time; after that, `per100` would divide by zero. A negative size would also send nothing, but the check would fail with a misleading message about delivery. So 1 is the lowest size. The upper limit of 10000 is my choice: it is generous for a steady ratio and still stops a mistyped number from filling the sink's directory.

`takeBatchSize` walks the arguments, keeps those that are not its own, and shortens `argc`, so `benchmark::Initialize` receives only what it should handle. It also recognises a bare `--messages`. Without that, `--messages 50` would pass through and the run would quietly use 100. With it, the bare word has no number to parse and gets the same error as `--messages=0` or `--messages=abc`. If the option is given twice with valid values, the last one counts. The check runs before `setUp`, so a typing mistake ends at once with the `bench_mail:` prefix and exit code 1, like a failed set-up.

To check this, I would run once without the option and confirm that `messages_per_batch` is 100 and the extra stderr line is absent. A run with `--messages=10` together with a benchmark filter should show 10 in the counter, print the line about scaling, and still obey the filter, which proves that the remaining arguments survive. The sizes 1 and 10000 must be accepted, while 0, 10001, `abc` and the form with a space must each end with the error before anything is sent.

@@ -5,6 +5,11 @@
 // every batch counts the messages the sink stored. Goal: ratio <= 1.3. The server's workers
 // keep their SMTP connection between messages, as a relay does; the kept-connection libcurl
 // run shows what that alone is worth.
+//
+// --messages=N puts N messages (1 to 10000) in a batch instead of 100: few for a quick check
+// that everything still works, many for a steadier ratio. The interleaved comparison scales its
+// times to 100 messages; the times of the other benchmarks are those of a whole batch, so
+// compare them only between runs with the same N.
 
 #include "platform/packet/DataPacket.h"
 #include "platform/packet/Variant.h"
@@ -44,7 +49,10 @@
 
 namespace {
 
-constexpr int kMessages = 100;
+// The messages the goal and the reported times are stated for, and a batch unless
+// --messages says otherwise.
+constexpr int kGoalMessages = 100;
+constexpr int kMaxMessages = 10000;
 const QString kUser = QStringLiteral("bench-relay");
 const QString kPassword = QStringLiteral("bench-relay-senha");
 
@@ -64,6 +72,7 @@
     QString token, error;
     std::unique_ptr<QNetworkAccessManager> nam;
     QByteArray message;  // what the libcurl side sends: the same MIME message
+    int batchSize = kGoalMessages;  // messages in a batch (--messages)
 };
 
 Env& env() {
@@ -247,16 +256,22 @@
         .ok;
 }
 
-// 100 messages; -1 unless each was sent and, when it goes by SMTP, stored by the sink.
+// One batch of messages; -1 unless each was sent and, when it goes by SMTP, stored by the sink.
 double batchMs(bool (*send)(), bool delivered = true) {
+    const int size = env().batchSize;
     const int before = env().sink.stored();
-    const double ms = af::bench::timedMs([send] {
-        for (int i = 0; i < kMessages; ++i)
+    const double ms = af::bench::timedMs([send, size] {
+        for (int i = 0; i < size; ++i)
             if (!send()) return false;
         return true;
     });
-    if (ms < 0 || (delivered && env().sink.stored() - before != kMessages)) return -1;
+    if (ms < 0 || (delivered && env().sink.stored() - before != size)) return -1;
     return ms;
+}
+
+// A batch's milliseconds scaled to 100 messages, so that runs with other batch sizes compare.
+double per100(double batch) {
+    return batch * kGoalMessages / env().batchSize;
 }
 
 void BM_Notifications_EnviaEmailOperSMTP(benchmark::State& state) {
@@ -302,7 +317,8 @@
         server.push_back(a);
         curl.push_back(b);
     }
-    const double s = af::bench::median(server), c = af::bench::median(curl);
+    const double s = per100(af::bench::median(server)), c = per100(af::bench::median(curl));
+    state.counters["messages_per_batch"] = double(env().batchSize);
     state.counters["server_ms_per_100"] = s;
     state.counters["curl_ms_per_100"] = c;
     state.counters["ratio"] = s / c;
@@ -321,13 +337,45 @@
         stderr,
         "EnviaEmailOperSMTP x100: %.1f ms, libcurl alone x100: %.1f ms, ratio %.3f (goal <= 1.3)\n",
         s, c, s / c);
+    if (env().batchSize != kGoalMessages)
+        std::fprintf(stderr, "measured with %d messages a batch, times scaled to %d\n",
+                     env().batchSize, kGoalMessages);
 }
 BENCHMARK(BM_Ratio_Interleaved)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Takes --messages=N out of the arguments, so that the benchmark library gets only the rest.
+// An error text, or empty when the option is absent or right; given twice, the last one counts.
+QString takeBatchSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare word is ours too: "--messages 50" must not run with 100 unnoticed.
+        if (arg != "--messages" && !arg.startsWith("--messages=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxMessages)
+            return QStringLiteral("give --messages=N with N from 1 to %1, not \"%2\"")
+                .arg(kMaxMessages)
+                .arg(QString::fromLocal8Bit(arg));
+        env().batchSize = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString optionError = takeBatchSize(argc, argv);
+    if (!optionError.isEmpty()) {
+        std::fprintf(stderr, "bench_mail: %s\n", qPrintable(optionError));
+        return 1;
+    }
     if (!setUp()) {
         std::fprintf(stderr, "bench_mail: %s\n", qPrintable(env().error));
         return 1;
